When a host is given by name and the connection is refused or times out, or the peer accepts it and then sends no usable reply, the description does not say which IPv4 address was used. A stale DNS record or hosts entry therefore looks the same as a server that is down. In these cases the Failed and Silent descriptions should end with the address the host resolved to. If the lookup gave several different addresses, they should also say that this was the first, and how many there were. A host already written as that address should keep today's texts.

`connect_ipv4` resolves the host, copies the first address from the getaddrinfo list into `target` and frees the list. The comment there says that only the first address found is tried. After that, the address exists only inside `target`, and no description mentions it. The helper `failed` passes its text through unchanged, and `silent` does the same for the exchange.

This matters when the host is a name. Suppose `cache` resolves to 10.0.0.5 because of an old hosts entry, and nothing listens there any more. The result today is Failed with "Connection refused", which is also what a stopped server on the right machine gives. The user has to repeat the lookup by hand, and a later lookup can return a different order from the one this attempt used.

The Silent case is just as ambiguous. A wrong machine can accept the connection and never answer, and then the description is only "no reply within 2 seconds" for a two-second `reply_limit`. So I want both kinds to carry the address. Error is different: a failed lookup has no address to report, and a failure to create a socket is local trouble in which the address plays no part. I leave `error` as it is, so the Error texts do not change.

Trying the remaining addresses in turn would be the more ambitious answer, but it changes behaviour. The `Network` interface promises a connection to the first IPv4 address of a name, with a limit on the attempt, and several attempts would raise the question of how to share that limit. Reporting what was tried keeps the promise and still tells the user that other addresses existed.

The text comes from a new helper, `resolution_text`, which takes the host and the getaddrinfo list. It returns an ending such as "; 'cache' resolved to 10.0.0.5", and adds ", the first of 3 addresses" when the list holds three different ones. With the stale entry above, the Failed description goes from "Connection refused" to "Connection refused; 'cache' resolved to 10.0.0.5". I use a semicolon rather than parentheses because one Silent text probably ends in a parenthesis of its own, and two in a row would read badly. The result is still one line, as the interface asks of descriptions.

The ending is empty when the dotted form of the first address equals the host string. For the host "10.0.0.5", a refused connection therefore gives "Connection refused" before and after, since repeating the address would add nothing. I compare strings instead of asking whether the host parses as an address, because getaddrinfo also accepts short numeric forms. The host "127.1" becomes 127.0.0.1, and there the ending is useful, since the user may not expect that expansion. This is also why the wording quotes the host and does not call it a name.

The count needs some care, because a lookup can list the same address more than once, for instance when a hosts file repeats an entry. Counting list entries would then announce "the first of 2 addresses" where only one exists. I collect the dotted forms in a `std::set` and count those, so a repeated 127.0.0.1 for `localhost` counts once and no number appears. That needs the `<set>` header.

The helper has to run before `freeaddrinfo`, because it walks the list, so the call sits right after the copy into `target`. Each entry goes through `address_text`, which copies the entry into a `sockaddr_in` the same way the existing code does and formats it with `inet_ntop`. The buffer has `INET_ADDRSTRLEN` bytes, so formatting should not fail. If it did for the first entry, the ending would stay empty instead of naming a blank address.

To attach the ending, I turn `failed` from a free function into a lambda inside `connect_ipv4`, created once `resolved` is filled in. The calls keep their form, and since the free function is gone, the compiler rejects any call made before the lookup has succeeded. The alternative is to append the ending at each return, which is easy to forget the next time someone adds a failure path. `silent` gets the same treatment in `exchange_ipv4`, next to `no_reply`. The lambda there builds the whole `TcpExchange`, with Kind Silent and an empty reply as before.

`exchange_ipv4` needs the ending after `connect_ipv4` has returned, so it comes back through a new reference parameter, `resolved`, in the same style as `sock`. I considered putting it in the description of a Connected probe, but the interface says that `TcpProbe` fills its description only for Failed and Error, and a caller of `probe_ipv4` would then see text on success. `probe_ipv4` just passes a local string that it does not read. In the exchange, a failed connection already carries the ending inside `connected.description`, which is passed on as it stands, so the address is not appended twice.

The visible effect is limited to longer descriptions for hosts that are not written as the address itself. The kinds, the reply, both limits and the choice of address stay as they are. Code that shows the description should need no change, but a check that compares the whole text for a host such as `localhost` would now see the longer form. Whether any such comparison exists still has to be checked.

A test should pin both sides. With a listener bound and then closed on the loopback address, probing "127.0.0.1" must give a description without "resolved to", and probing "127.1" on the same port must end with "; '127.1' resolved to 127.0.0.1". The short form needs no name service, which makes the test stable. An exchange against a listener that never replies should give the same ending on Silent. The count of several addresses depends on the resolver's data, so it is harder to cover without controlling the hosts file.

@@ -3,7 +3,9 @@
  * reads one line back. Both methods use connect_ipv4, which checks the host, resolves it and
  * connects without blocking. Failed means the connection attempt itself was refused or timed out,
  * Error that it could not be made or judged. After connecting, trouble with the exchange is
- * reported as Silent, unless part of a reply came before the connection ended.
+ * reported as Silent, unless part of a reply came before the connection ended. The descriptions of
+ * Failed and Silent end with the address that was used, unless the host is already written as that
+ * address.
  */
 #include "platform/tcp.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/text.h"
@@ -29,7 +32,6 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-TcpProbe failed(std::string text) { return {TcpProbe::Kind::Failed, std::move(text)}; }
 TcpProbe error(std::string text) { return {TcpProbe::Kind::Error, std::move(text)}; }
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -59,9 +61,35 @@
 
 namespace {
 
+/// The dotted form of the IPv4 address in one getaddrinfo entry.
+std::string address_text(const addrinfo& entry) {
+  sockaddr_in address{};
+  std::memcpy(&address, entry.ai_addr, sizeof address);
+  char text[INET_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return "";
+  return text;
+}
+
+/// The ending that tells which address of the list `found` is used for
+/// `host`: "; 'cache' resolved to 10.0.0.5", with ", the first of 3 addresses"
+/// when there are several. Empty when `host` is already written that way.
+std::string resolution_text(const std::string& host, const addrinfo* found) {
+  const std::string first = address_text(*found);
+  if (first.empty() || first == host) return "";
+  // A set, since a lookup can list the same address more than once.
+  std::set<std::string> different;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) different.insert(address_text(*entry));
+  std::string ending = "; '" + host + "' resolved to " + first;
+  if (different.size() > 1)
+    ending += ", the first of " + std::to_string(different.size()) + " addresses";
+  return ending;
+}
+
 /// Opens the connection of probe_ipv4; `sock` holds it when the outcome is
-/// Connected.
-TcpProbe connect_ipv4(const std::string& host, int port, std::chrono::milliseconds limit, UniqueFd& sock) {
+/// Connected. Once the host is resolved, `resolved` holds its
+/// resolution_text; a Failed description already ends with it.
+TcpProbe connect_ipv4(const std::string& host, int port, std::chrono::milliseconds limit, UniqueFd& sock,
+                      std::string& resolved) {
   if (auto reason = reject_host(host)) return error(*reason);
   if (port <= 0 || port > 65535) return error("port " + std::to_string(port) + " is out of range");
 
@@ -78,10 +106,15 @@
     return error("cannot resolve '" + host + "' to an IPv4 address: " + why);
   }
   sockaddr_in target{};
-  // The AF_INET hint makes this a sockaddr_in. Only the first address found is tried.
+  // The AF_INET hint makes this a sockaddr_in. Only the first address found is tried, so a failure
+  // names it.
   std::memcpy(&target, found->ai_addr, sizeof target);
+  resolved = resolution_text(host, found);
   ::freeaddrinfo(found);
   target.sin_port = htons(static_cast<uint16_t>(port));
+  const auto failed = [&resolved](const std::string& text) {
+    return TcpProbe{TcpProbe::Kind::Failed, text + resolved};
+  };
 
   sock = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!sock) return error("cannot create a socket: " + errno_text(errno));
@@ -128,20 +161,20 @@
   }
 }
 
-TcpExchange silent(std::string text) { return {TcpExchange::Kind::Silent, "", std::move(text)}; }
-
 }  // namespace
 
 TcpProbe RealNetwork::probe_ipv4(const std::string& host, int port, std::chrono::milliseconds limit) {
   UniqueFd sock;
-  return connect_ipv4(host, port, limit, sock);
+  std::string resolved;
+  return connect_ipv4(host, port, limit, sock, resolved);
 }
 
 TcpExchange RealNetwork::exchange_ipv4(const std::string& host, int port, const std::string& request,
                                        std::chrono::milliseconds connect_limit,
                                        std::chrono::milliseconds reply_limit) {
   UniqueFd sock;
-  TcpProbe connected = connect_ipv4(host, port, connect_limit, sock);
+  std::string resolved;
+  TcpProbe connected = connect_ipv4(host, port, connect_limit, sock, resolved);
   switch (connected.kind) {
     case TcpProbe::Kind::Connected:
       break;
@@ -154,6 +187,11 @@
   // wait.
   const auto deadline = SteadyClock::now() + reply_limit;
   const std::string no_reply = "no reply within " + duration_text(reply_limit);
+  // A peer that accepts but does not answer may be the wrong machine, so the address is named here
+  // too.
+  const auto silent = [&resolved](const std::string& text) {
+    return TcpExchange{TcpExchange::Kind::Silent, "", text + resolved};
+  };
   for (size_t sent = 0; sent < request.size();) {
     if (!wait_ready(sock.get(), POLLOUT, deadline)) return silent(no_reply);
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the process.
